When several backend results are waiting at the start of a frame, each one that asks for the settings to be saved causes its own write of settings.json. A burst of such results rewrites the file several times within one frame on the UI thread, although only the last write matters. Write the settings at most once for the results applied in a frame, after the last of them, so that the file holds what all of them changed. The other follow-up work of each result should still run before the next result is taken, and direct callers of run_follow_ups should keep getting their save immediately.

Every branch of route hands the FollowUps from its handler straight to run_follow_ups, and the first thing run_follow_ups does is call save_app_settings when save_settings is set. Nothing remembers that an earlier event in the same pass already asked for a save. The comment above run_follow_ups says so openly: two events that both ask for a save cause two saves.

This is wasteful because of how a pass works. apply_backend_results drains four receivers, one after the other, and everything happens on the UI thread at the start of a frame. A save writes the settings as they stand in state, so each later save in the pass replaces the one before it. All writes but the last produce a file that is out of date as soon as the next event that changes a setting is applied.

Take two waiting events, where the first changes setting A, the second changes setting B, and both answer with save_settings true. Today save_app_settings runs twice: the first file holds A alone, the second holds A and B. With the save held back, both handlers run first, save_app_settings runs once, and the file holds A and B. The final content is the same with one write fewer, and ten such events would also cost one write instead of ten.

The pass needs somewhere to remember the request. I introduce a small Pass struct holding the state, the environment and a save_settings flag. Its run function takes the save out of a FollowUps with std::exchange, records it, and forwards the rest to run_follow_ups. route, apply_one and drain then take a Pass instead of the separate state and environment, so the flag travels through all four receivers. apply_backend_results creates the Pass and, after the last drain, calls save_app_settings if the flag is set.

Another way would be to have route return its FollowUps and let apply_one merge them. That does not fit the catalog branch, which calls name_heroes and checks whether the item list has just been filled after its follow-ups have run. Returning the requests would move those calls ahead of the follow-ups. Keeping the run call where it stands preserves that sequence, and the other branches keep their shape too. A flag in AppState would also work, but it would outlive the pass and need a header change for something that matters only inside one function.

I merge only the save. The other requests depend on their position: a scan or an index refresh can be needed by the handler of the next event, and the picture requests have their place among the other steps of the same event. A settings write is different, because it copies the state to disk and the handlers work on the state in memory. That no handler reads settings.json back within a pass is probably true, but it is worth checking before this goes in.

One ordering difference does arise inside a single event. If an event asks for both a save and a scan of the replay library, the save comes first today and the scan second; afterwards the scan runs first and the save follows at the end of the pass. The scan probably takes its folder from the settings in memory, so its result should not depend on the file. If a failed save writes to the status line, which I expect but have not confirmed, that text now lands after whatever the pass wrote there, so a later event in the pass can no longer cover it.

Holding the save back has a small cost. drain has no cap and also takes events that arrive while it is working, so the write waits until all four receivers have been emptied. If the process died in the middle of a pass, a change that is written early today would be lost. The wait normally lasts only as long as the pass itself, and I consider that acceptable for settings the user can set again.

run_follow_ups keeps its signature and still saves first when the flag is set. The builds tab and the frame code call it directly with their own FollowUps, outside any pass, so they have no later point at which a held save would be written. Only requests that come through Pass::run are held back. The comment at the top and the one above run_follow_ups both describe the old rule, so both have to change with it.

A test should queue two events that each change a setting and ask for a save, call apply_backend_results once, and check that settings.json holds both changes. A second case should put the two events on different receivers, since the flag has to survive from one drain to the next. It is also worth checking that a pass without any save request leaves the file alone, and that a direct run_follow_ups call with save_settings set has written the file by the time it returns.

@@ -2,9 +2,9 @@
  * Applies what the backend has produced to the window's state. Events are taken off four receivers
  * one at a time, and the type of each event's payload picks, at compile time, the feature handler
  * that gets it. The handler updates the state it is given and answers with FollowUps, a set of
- * requests that run_follow_ups carries out before the next event is taken. Effects that reach
- * other features, such as saves, scans and scene loads, thus run in one place and in a fixed
- * order.
+ * requests that run_follow_ups carries out before the next event is taken, except for the save of
+ * the settings, which is written once, after the last event. Effects that reach other features,
+ * such as saves, scans and scene loads, thus run in one place and in a fixed order.
  */
 #include "src/main/result_pump.h"
 
@@ -61,9 +61,25 @@
   return in;
 }
 
+// One call of apply_backend_results: where the events' follow-ups run, and whether any of them
+// asked for the settings to be saved.
+struct Pass {
+  AppState& state;
+  const platform::Environment& env;
+  bool save_settings = false;
+
+  // Carries out an event's requests now, except for the save: that one is only noted, because
+  // each save writes all settings and a later one in the same pass would replace it.
+  void run(FollowUps follow_ups) {
+    if (std::exchange(follow_ups.save_settings, false)) save_settings = true;
+    run_follow_ups(state, env, std::move(follow_ups));
+  }
+};
+
 // One line per family of events: the window's own, then each feature's.
 template <class E>
-void route(AppState& state, platform::GuiContext& gui, const platform::Environment& env, E& e) {
+void route(Pass& pass, platform::GuiContext& gui, E& e) {
+  AppState& state = pass.state;
   FeaturePorts ports = state.ports();
   auto& settings_line = state.settings_window.message;
   // The first family that claims the event takes it, so the order counts if two traits overlap.
@@ -77,7 +93,7 @@
     // Copied before handle changes the set, so that refill_updated_items gets both sides: with {5,
     // 7} before and {7} after, the difference is 5.
     if constexpr (std::is_same_v<E, backend_events::ListsUpdating>) items_updating = state.catalog.items_updating;
-    run_follow_ups(state, env, handle(state.catalog, state.history, state.hideout, ports, state.account_id, e));
+    pass.run(handle(state.catalog, state.history, state.hideout, ports, state.account_id, e));
     // The lists fill in the match view on screen.
     if constexpr (std::is_same_v<E, backend_events::AssetCatalog>) name_heroes(state.live_match, state.catalog.hero_assets);
     if (!had_items && !state.catalog.item_assets.empty())
@@ -86,53 +102,54 @@
       refill_updated_items(state.live_match, items_updating, state.catalog.items_updating, state.account_id,
                            ports.commands);
   }
-  else if constexpr (is_image_event_v<E>) run_follow_ups(state, env, handle(state.images, gui, e));
+  else if constexpr (is_image_event_v<E>) pass.run(handle(state.images, gui, e));
   else if constexpr (is_history_event_v<E>)
-    run_follow_ups(state, env, handle(state.history, state.hideout, state.replays.view, ports,
-                                      HistoryInputs{state.account_id, state.data_dir}, e));
+    pass.run(handle(state.history, state.hideout, state.replays.view, ports,
+                    HistoryInputs{state.account_id, state.data_dir}, e));
   else if constexpr (is_replay_open_event_v<E>)
-    run_follow_ups(state, env, handle(state.replays, ports, replays_window(state, &gui), gui, e));
+    pass.run(handle(state.replays, ports, replays_window(state, &gui), gui, e));
   else if constexpr (is_server_blocker_event_v<E>)
-    run_follow_ups(state, env, handle(state.server_blocker, ports, settings_line, state.settings, e));
-  else if constexpr (is_info_event_v<E>) run_follow_ups(state, env, handle(state.info, ports, e));
-  else if constexpr (is_hideout_event_v<E>) run_follow_ups(state, env, handle(state.hideout, ports, *state.clock, e));
+    pass.run(handle(state.server_blocker, ports, settings_line, state.settings, e));
+  else if constexpr (is_info_event_v<E>) pass.run(handle(state.info, ports, e));
+  else if constexpr (is_hideout_event_v<E>) pass.run(handle(state.hideout, ports, *state.clock, e));
   else if constexpr (is_live_match_event_v<E>)
-    run_follow_ups(state, env, handle(state.live_match, ports, live_match_inputs(state), e));
-  else if constexpr (is_lookup_event_v<E>) run_follow_ups(state, env, handle(state.shell, ports, state.live_match, e));
+    pass.run(handle(state.live_match, ports, live_match_inputs(state), e));
+  else if constexpr (is_lookup_event_v<E>) pass.run(handle(state.shell, ports, state.live_match, e));
   else if constexpr (is_mods_event_v<E>)
-    run_follow_ups(state, env, handle(state.mods, ports, state.settings, settings_line, e));
+    pass.run(handle(state.mods, ports, state.settings, settings_line, e));
   else if constexpr (is_builds_event_v<E>)
-    run_follow_ups(state, env, handle(state.builds, ports, state.account_id, state.tools.s2v_cli_location, e));
+    pass.run(handle(state.builds, ports, state.account_id, state.tools.s2v_cli_location, e));
   else if constexpr (is_tool_event_v<E>)
-    run_follow_ups(state, env, handle(state.settings_window, ports, state.tools, e));
+    pass.run(handle(state.settings_window, ports, state.tools, e));
   else if constexpr (is_replays_event_v<E>)
-    run_follow_ups(state, env, handle(state.replays, ports, replay_asset_sources(state), *state.clock, e));
+    pass.run(handle(state.replays, ports, replay_asset_sources(state), *state.clock, e));
   else static_assert(sizeof(E) == 0, "an event no family routes");
 }
 
 template <class Event>
-void apply_one(AppState& state, platform::GuiContext& gui, const platform::Environment& env, Event& event) {
+void apply_one(Pass& pass, platform::GuiContext& gui, Event& event) {
   // Instantiates route for each alternative of the event's variant, so a new alternative without a
   // family breaks the build instead of being dropped at run time.
-  std::visit([&](auto& e) { route(state, gui, env, e); }, event.value);
+  std::visit([&](auto& e) { route(pass, gui, e); }, event.value);
 }
 
 template <class Event>
-void drain(Receiver<Event>& receiver, AppState& state, platform::GuiContext& gui, const platform::Environment& env) {
+void drain(Receiver<Event>& receiver, Pass& pass, platform::GuiContext& gui) {
   // There is no cap per call: events that arrive while earlier ones are being applied are taken in
   // the same pass.
   for (;;) {
     auto next = receiver.try_recv();
     if (!next) return;  // empty, or every sender gone
-    apply_one(state, gui, env, *next);
+    apply_one(pass, gui, *next);
   }
 }
 
 }  // namespace
 
 // The order below is fixed, whatever the handler had in mind, and later steps build on earlier
-// ones. Requests are not merged across events: two events that both ask for a save cause two
-// saves.
+// ones. Of the requests only the save is merged across the events of a pass: Pass::run takes it
+// out before it comes here, and apply_backend_results writes it at the end. A direct caller's
+// save is written here, at once.
 void run_follow_ups(AppState& state, const platform::Environment& env, FollowUps follow_ups) {
   if (follow_ups.save_settings) save_app_settings(state);
   // History and catalog
@@ -187,10 +204,13 @@
 void apply_backend_results(AppState& state, platform::GuiContext& gui, const platform::Environment& env) {
   // Order holds within one receiver but not across them: a tool event sent before a backend event
   // is applied after it when both are waiting.
-  drain(state.backend.event_receiver, state, gui, env);
-  drain(state.backend.studio_event_receiver, state, gui, env);
-  drain(state.backend.tool_event_receiver, state, gui, env);
-  drain(state.backend.asset_event_receiver, state, gui, env);
+  Pass pass{state, env};
+  drain(state.backend.event_receiver, pass, gui);
+  drain(state.backend.studio_event_receiver, pass, gui);
+  drain(state.backend.tool_event_receiver, pass, gui);
+  drain(state.backend.asset_event_receiver, pass, gui);
+  // One save for all the events above, with what every one of them changed.
+  if (pass.save_settings) save_app_settings(state);
 }
 
 }  // namespace vv
